Refusing a generator action and listing the offered burst modes both allocate memory more often than their results need, because the message and the list are repeatedly regrown while they are built. Cut that waste on these user-interface paths, keeping message texts, entries and their order exactly as they are.

Refused builds its message with a chain of operator+ calls. It copies className into a string, appends the separator, makes a second string from what just to append it, and then appends the ending. Each append may outgrow the current buffer, although all four lengths are known on entry. BurstModeEntries has a similar weakness: entries starts with no reserved storage and grows while the loop walks BurstModeDisplayOrder, although the number of offered modes can be read from the set beforehand. The generator actions pass their refusal text on when they are checked against a generator, and the burst-mode item loops over the entries to fill its list, so both costs fall on user-interface work.

I reserve the final size first in both functions. In Refused, the two literals become string_view constants, so their lengths in the reserve call cannot drift from the text that is appended. The parts can then be appended directly, without a temporary string for what. In BurstModeEntries, std::popcount of offered.Bits() gives the number of members. Reserving BurstModeCount would be simpler, but it would allocate room for ten entries even when only two modes are offered, or none. I leave the walk over the display order alone, because it fixes the sequence of the entries.

Take className "TGeneratorOutputAction" and what "FG_OUTPUTON". The message is "TGeneratorOutputAction: FG_OUTPUTON not supported.", which is 50 characters long. With a string that doubles its capacity and holds only short texts in place, the present chain allocates for 22, then 44, then 88 characters. The new code allocates once and returns the same text. With all ten burst modes offered, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 entries, which is five allocations and fifteen moved entries. Reserving ten entries takes one allocation and moves none on growth. The text inside each entry may still need its own allocation.

An empty set gives a count of 0, so nothing is reserved and the list stays empty. An empty className still yields a message that starts with the separator, as it does now. Tests should pin down the full refusal text for one class name and setting, the order Count, Gated for a set of those two modes, and the empty list for an empty set. I would not assert capacities, since they depend on the standard library.

@@ -80,7 +80,14 @@
 
 std::string Refused(std::string_view className, std::string_view what)
 {
-    return std::string(className) + ": " + std::string(what) + " not supported.";
+    constexpr std::string_view separator = ": ";
+    constexpr std::string_view ending = " not supported.";
+    // All four lengths are known here, so the message gets its final size at once and the parts are
+    // appended without temporary strings.
+    std::string message;
+    message.reserve(className.size() + separator.size() + what.size() + ending.size());
+    message.append(className).append(separator).append(what).append(ending);
+    return message;
 }
 
 bool Touches(TSettingMask changes, std::initializer_list<TSettingIndex> indices)
@@ -297,6 +304,9 @@
 std::vector<TBurstModeEntry> BurstModeEntries(TBurstModes offered)
 {
     std::vector<TBurstModeEntry> entries;
+    // One entry per member of the set: reserving that many keeps the list from moving its texts
+    // to a larger buffer while it is filled.
+    entries.reserve(static_cast<std::size_t>(std::popcount(offered.Bits())));
     // Walking the display order instead of the set fixes the sequence: an offered set of Gated and
     // Count comes out as Count, Gated. An empty set gives an empty list.
     for (TBurstMode mode : BurstModeDisplayOrder) {
